Some checks in the linear XML report tests can pass although the text they look for was never written. If scan 20 is missing from the stacked GS1 DataBar scan lines, its order check still holds, and scans 2 to 9 and 12 to 19 are not checked. The case with pass grade 0 only asks that the acceptance block be absent, so an empty report satisfies it. A report file that could not be written, or that lacks its opening comment, is also accepted silently. Such output should fail the test, because otherwise lost report content goes unnoticed.

The clearest fault is in the stacked DataBar case. It compares `scans.find("scanNum=\"20\"")` with `bottom` through `EXPECT_GT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real position. The check that is meant to place scan 20 in the bottom row thus also accepts a report without scan 20. The mirrored check for scan 10 uses `EXPECT_LT`, so there a missing scan does fail. Only one direction is broken, which makes it easy to overlook.

Suppose `bottom` is 9000 and the report stops after scan 19. Under the present lines the comparison is `npos > 9000`, which is true, and the case passes. Once presence is asserted first, `at` equals `npos` for scan 20 and the case stops with a message that names the scan. If scan 20 does stand at, say, 17000, both versions pass, so a correct report sees no difference.

Adding a single presence check for scan 20 would close that hole, but the case would still say little about the rows. The present lines look only at scans 1 and 11, through the two openings, and at scans 10 and 20. If scan 15 were dropped or written under the top row, nothing would notice. A loop over the twenty scans costs little and states the real expectation: scans 1 to 10 stand between the openings, and scans 11 to 20 stand after the second one. The number is searched together with both quotes, so looking for scan 1 cannot match scan 10 or scan 11.

The loop compares against `top` and `bottom`, so these two must be real positions. Today they are tested with `EXPECT_NE`, which lets the case carry on with `npos` and compare against it. I make them `ASSERT_NE`, because every later comparison would be meaningless without them. The check that no third sub-section follows also adds 30 to `bottom`, which would wrap around if `bottom` were `npos`, so it gains from the same guarantee.

The sweep over pass grades has a related weakness. When `c.check` is null, the only expectation is that "Acceptance Criteria" is not found. For an empty string that holds trivially, so a report that came out blank would pass. I want a positive expectation next to the negative one, and the title "Verification Grades" suits it, because the grading test already expects that section with no pass grade set. I place the check before the branch, so it applies to all four cases and does not depend on whether an acceptance block is due.

The `write` helper sits under all of these checks and has a gap of its own. It always uses the same `e.xml` in the case's temporary directory and never asks whether the writing succeeded. `XmlWriter` skips every write when its file cannot be opened, so a second call in the same case could read back the text of the first one and check that instead. `Close()` returns true when there was a file and every byte reached it, which is exactly the question to ask. Giving each call its own file name would avoid stale text, but it would not reveal a partial write.

The helper also returns the whole file when the "-->\n" marker is missing. An exact comparison would then fail with a confusing text, while a search with `find` could still succeed. For a file holding only `<A/>`, the present code returns `<A/>` without complaint. With an expectation on `body` it returns the same text, but the case is already marked as failed and shows the file. I use `EXPECT` macros here because the function returns a string, and the `ASSERT` macros only work in functions that return void.

The checks that exist today keep their meaning, and the texts expected from the builders do not change. The comment at the top of the file and the one above the marker search have to say that such files now fail the case. What I rely on without having it pinned so far is that the middle scans are all written, which probably follows from each row covering ten consecutive scans. I also rely on the writer's destructor tolerating an earlier `Close()`, which its interface suggests, since `Close()` is public and the destructor closes a file the writer opened.

@@ -6,7 +6,8 @@
  * adds mils counts and traditional printing on top of that. Each case fills a LinearAccumulator
  * from ScanSpec scans, optionally sets its averages, then passes one freshly built element to
  * write(). write() puts that element alone at depth 0 and returns the text after the file's
- * opening comment, so expected texts begin at the element's own indentation.
+ * opening comment, so expected texts begin at the element's own indentation. A file that was not
+ * written completely, or that lacks the opening comment, fails the case.
  */
 #include "engine/xmlreport/LinearXmlReport.h"
 
@@ -62,12 +63,16 @@
             // write takes ownership: callers pass a freshly built element and keep no pointer to
             // it.
             delete element;
+            // Every call uses the same file name, so after a failed write the text read back below
+            // could be that of an earlier call.
+            EXPECT_TRUE(writer.Close()) << "the report file was not written completely";
         }
         // Past the declaration and the comment that open every report file.
         const std::string file = qmtest::readFile(dir.file("e.xml"));
         // Returns the text from four characters past the first "-->\n"; a file without that marker
-        // is returned whole.
+        // fails the case and is returned whole.
         const size_t body = file.find("-->\n");
+        EXPECT_NE(body, std::string::npos) << "no opening comment in the report file:\n" << file;
         return body == std::string::npos ? file : file.substr(body + 4);
     }
 
@@ -284,12 +289,23 @@
         scans.find("    </SubReportSection>\n"
                    "    <SubReportSection sectionType=\"ScanLines\" sectionTitle=\"Bottom Row\">\n"
                    "        <ParameterTable tableType=\"ScanInfo\" scanNum=\"11\">");
-    EXPECT_NE(top, std::string::npos) << scans;
-    EXPECT_NE(bottom, std::string::npos) << scans;
-    // Scan 10 comes before the bottom row and scan 20 after its start, and no third sub-section
-    // follows.
-    EXPECT_LT(scans.find("scanNum=\"10\""), bottom);
-    EXPECT_GT(scans.find("scanNum=\"20\""), bottom);
+    // Positions are compared with these two below, so both must have been found.
+    ASSERT_NE(top, std::string::npos) << scans;
+    ASSERT_NE(bottom, std::string::npos) << scans;
+    // Scans 1 to 10 stand between the two openings and scans 11 to 20 after the second one. For a
+    // missing scan find returns npos, which is greater than any position, so each scan's presence
+    // is checked before its place.
+    for (int scan = 1; scan <= 20; ++scan) {
+        const size_t at = scans.find("scanNum=\"" + std::to_string(scan) + "\"");
+        ASSERT_NE(at, std::string::npos) << "scan " << scan << " is missing\n" << scans;
+        if (scan <= 10) {
+            EXPECT_GT(at, top) << "scan " << scan;
+            EXPECT_LT(at, bottom) << "scan " << scan;
+        } else {
+            EXPECT_GT(at, bottom) << "scan " << scan;
+        }
+    }
+    // No third sub-section follows.
     EXPECT_EQ(scans.find("<SubReportSection", bottom + 30), std::string::npos);
 
     // Clearing stacked on the same accumulator removes the rows: no sub-sections, scan 1 right
@@ -330,6 +346,11 @@
         op_settings1.SetLaserSimulationMode(8);
         op_settings1.SetI25Alg(1);
         const std::string xml = write(AnsiXmlReport(&qm, false));
+        // The grading section is written whatever the pass grade is. Without this check an empty
+        // report would pass as one that merely has no acceptance block.
+        EXPECT_NE(xml.find("sectionTitle=\"Verification Grades\""), std::string::npos)
+            << "pass grade " << c.passGrade << ", tenths " << c.tenths << '\n'
+            << xml;
         if (c.check == nullptr) {
             EXPECT_EQ(xml.find("Acceptance Criteria"), std::string::npos) << xml;
             continue;
